When a check of cut or special real-number texts fails, the tests report little: a `strncmp` result that is not 0, or a `strstr` result that is null. The expected text for `FLT_MAX` is also longer than the text the conversion gives, and the test trims it. Failures there should show the actual and the expected text, and the `FLT_MAX` row should read as the real result.

The loop over long results compares with `std::strncmp(s.text(), c.start, 39)` and expects 0, and the NaN check expects `std::strstr` not to return `nullptr`. Both are correct as conditions, but gtest only sees an integer or a pointer. A failing `strncmp` prints some non-zero number against 0. The streamed `s.text()` helps a little, but the expected text is missing, and for the `"%99f"` row a correct result is only blanks, which nobody can count in a message without quotes. A failing `strstr` does not show the text that was searched.

I let gtest compare the texts themselves. In the first loop I build `expected` from the first 39 characters of `c.start` and compare it with `std::string(s.text())`, so a failure prints both in quotes. I keep the `substr(0, 39)` there because `strncmp` allows a row to be written longer than 39 characters, and plain `EXPECT_STREQ` would reject such a row. The new comparison is also slightly stricter: `strncmp` stops after 39 characters, whereas the string comparison requires the terminator right behind them. The length check already expects 39 and the class keeps its text NUL-terminated beside its length, so this holds today.

The special values need no trimming in the loop. The `FLT_MAX` row now says `"340282346638528859811704183484516925440.0000"`, which is 44 characters, and the loop cuts it to the 39 digits before the point. If the row holds those 39 digits directly, the expected value is what the conversion returns, and `EXPECT_STREQ` fits every row. For `-0.0` nothing changes: `"-0.0000"` is shorter than 39 characters, so `substr` returns it whole today and the direct comparison uses the same text. The remark about the dropped `".0000"` belongs beside the row that it explains.

For NaN I keep the loose match, because the sign may differ between C libraries and an exact comparison would be wrong. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` tests the same condition as `strstr`: both `"nan"` and `"-nan"` pass. When it fails, it prints the needle and the searched text. A gmock matcher such as `HasSubstr` would read well too, but it would bring in another header and probably another library to link for a single line.

The messages also have to identify the row. In the first loop only the length check streams `c.format`, and the capacity check names no row at all. A format alone is ambiguous if two rows share it, so I put the value and the format into one `SCOPED_TRACE` that covers all three checks. In the second loop I stream `c.value`, since `EXPECT_STREQ` already prints the expected text. The tests should still pin down the length of 39, the capacity of 41 and the same texts as before, so I leave those numbers as they are.

@@ -108,9 +108,12 @@
         {1.0, "%99f", "                                       "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.format);
         const String s(c.value, c.format);
-        EXPECT_EQ(s.length(), 39) << c.format;
-        EXPECT_EQ(std::strncmp(s.text(), c.start, 39), 0) << s.text();
+        // A start may be written longer than the cut text, so only its first 39 characters count.
+        const std::string expected = std::string(c.start).substr(0, 39);
+        EXPECT_EQ(s.length(), 39);
+        EXPECT_EQ(std::string(s.text()), expected);
         // 39 characters and the terminator need 40 bytes, which the eight-byte steps raise to 41.
         EXPECT_EQ(s.capacity(), 41);
     }
@@ -126,15 +129,16 @@
         {-HUGE_VAL, "-inf"},
         {DBL_MIN, "0.0000"},
         {-0.0, "-0.0000"},
-        {FLT_MAX, "340282346638528859811704183484516925440.0000"},
+        // FLT_MAX has 39 digits before its point, so the cut drops exactly ".0000".
+        {FLT_MAX, "340282346638528859811704183484516925440"},
     };
     for (const auto& c : cases) {
         const String s(c.value, "");
-        // FLT_MAX has 39 digits before its point, so the cut drops exactly ".0000".
-        EXPECT_EQ(std::string(s.text()), std::string(c.text).substr(0, 39)) << c.text;
+        EXPECT_STREQ(s.text(), c.text) << c.value;
     }
     // The sign printed for a NaN can differ between C libraries, so only "nan" is looked for.
-    EXPECT_NE(std::strstr(String(std::nan(""), "").text(), "nan"), nullptr);
+    const String notANumber(std::nan(""), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nan", notANumber.text());
 }
 
 // Every text reads as the C library's atof reads it, the quick path for
